With --timings, a thumbnail run prints its phase times only when the PNG has been written. A run that fails prints its one-line reason and no times, although a model that uses up the reader's time limit is just the case where I want to know where the time went. After the reason, a failed run should also print the phases it went through, including the one it failed in, and the total. The total may now include the run's own clean-up. Interrupted runs and a bad output name should still print no times, and exit codes and messages should stay as they are.

RunThumbnail gathers its phases in a local StartupTimings and prints them in one place, just before it returns kSnapshotWritten. Every failure before that point leaves through return Fail(...), which writes the reason and gives back the exit code. The timings object is then destroyed with whatever it holds, and options.timings is never looked at on those paths.

There is a second loss beside the missing print. Each phase is recorded by a timings.Add call that follows the failure check of the same phase. When ImportForThumbnail returns false, the return comes before the "import" line is added, and the "context", "frame" and "PNG" phases follow the same pattern. Printing on failure alone would therefore omit the phase that matters most, the one in which the run stopped. Both halves need solving together.

Take a model called big.obj that the reader gives up on, run with --timings. Under the present lines, standard error gets "morvane-snapshot: cannot read big.obj: " with the reader's reason, the exit code is 1, and nothing says how long the import took. With the new lines, the same reason and the same code are followed by a "morvane-snapshot: timing: import:" line and a "total" line. If the reader stopped at kThumbnailSeconds, which is 10, the wall time of the import makes that plain.

A second example is a scene folder that loads but draws nothing. Today FrameScene returns false, the user reads "it draws nothing", and the recorded "context" phase, along with whatever the load added through theSettings.timings, is thrown away. Afterwards those lines appear, then a "frame" line covering the framing that found nothing, then the total. There is no "PNG" line, because that phase never begins.

For the recording I want a small scoped object, TimedPhase, which starts a PhaseClock when it is made and calls timings.Add in its destructor. A return out of the middle of the block then records the phase exactly as reaching the end of the block does. The alternative is to store each result, add the phase, and only then test the result. That works too, but it leaves the order of the two steps to whoever writes the next phase, and that order is what goes wrong now.

For the printing I want a single exit. The work moves into MakeThumbnail, which returns the exit code from wherever it ends, and RunThumbnail becomes the place that adds the total and prints. Putting the print inside Fail would be shorter, but Fail would then need the options, the timings and the total clock, and the success path would still need a print of its own. One caller that sees every code is easier to keep right.

MakeThumbnail would still be long if it held everything, so the part that finds the scene folder becomes EnterSceneFolder: the import of a model, the check that the input is a folder, and the change of working directory. It returns kSnapshotWritten for the run to go on and otherwise a code whose reason is already reported. The PrivateFolder stays with MakeThumbnail and is passed in, because the imported files must outlive the entering and last until the scene is loaded.

Lifetimes need care in the rest. The context has to live until the picture has been read back, so it is declared ahead of the block that times its creation and assigned inside it, which is why <memory> is included for std::unique_ptr. The picture is declared ahead of its block for the same reason. The SceneLoad stays where it is, in the same function as the drawing, so I do not have to ask whether it could safely be destroyed any earlier.

The "PNG" phase needs no block of its own. Its TimedPhase is the last object declared in MakeThumbnail, so it is destroyed first, before the context and the load, and its time covers the writing of the file and not the teardown. The total does change a little: it is now taken after MakeThumbnail has returned, so it includes letting go of the context, the load and any private folder still there. That is closer to what a file manager waits for, and I accept it on successful runs as well.

The program's name has to be settled earlier. At present theSettings.programName is set only after the context exists, and its default is "morvane". A failed import that printed with that default would carry the wrong prefix beside a reason that begins with "morvane-snapshot:". Setting the name in RunThumbnail before the work starts gives every timing line the right prefix, and the load still finds the name set, as it does now.

Interruption is the one ending I keep silent. Those returns give 128 plus the signal's number, while the codes in snapshot_run.h are 0, 1 and 2, so RunThumbnail can tell them apart by testing for a code below 128. Asking InterruptionSignal() there instead would be subtly different: a signal that arrives after the PNG is in place would suppress the times of a run that succeeded. An interrupted program is also meant to end promptly, and a report is not what the person pressing Ctrl-C is waiting for.

A bad output name also keeps its present behaviour. RunThumbnail checks it before calling MakeThumbnail, at a point where no phase has begun, so there is nothing to report beyond the reason. An input that is neither a model nor a folder is different only in degree: it fails inside EnterSceneFolder without a phase of its own, so with --timings it gets its reason and a total. I see no reason to make a special case of it.

The order on standard error follows from the structure. Fail writes its line at once, and Print runs only after MakeThumbnail has returned, so the reason still comes first, as the contract in thumbnail_run.h demands. One cost of the scoped object is that Add grows a vector inside a destructor, so running out of memory there ends the program. With only a handful of phases in a run, I consider that acceptable.

Tests should pin down both the failures and what must not move. With timings on, an unreadable model should give code 1, the reason first, then an "import" line and a "total" line, all with the morvane-snapshot prefix. An empty scene should show "context" and "frame" but no "PNG", and an output in a folder that does not exist should show "PNG" as well. With timings off, each failure should still write its single line, and a successful run should list import, context, the load's phases, frame, PNG and total in that order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -65,6 +66,23 @@
   fs::path path_;
 };
 
+// One phase of the run for --timings, from its making to the end of its block,
+// recorded however the block is left: the phase a run fails in has its line too.
+class TimedPhase {
+ public:
+  TimedPhase(StartupTimings& timings, const char* name, const char* whose)
+      : timings_(timings), name_(name), whose_(whose) {}
+  ~TimedPhase() { timings_.Add(name_, clock_, whose_); }
+  TimedPhase(const TimedPhase&) = delete;
+  TimedPhase& operator=(const TimedPhase&) = delete;
+
+ private:
+  StartupTimings& timings_;
+  const char* name_;
+  const char* whose_;
+  PhaseClock clock_;
+};
+
 // Reads the model at `path` with a thumbnail's limits and writes its scene
 // folder into `folder`. False with `error` saying why.
 bool ImportForThumbnail(const std::string& path, PrivateFolder& folder, std::string& error) {
@@ -77,26 +95,21 @@
          WriteSceneFolder(import.plan, settings.spin, folder.Path(), objectLines, error);
 }
 
-}  // namespace
-
-int RunThumbnail(const SnapshotOptions& options, std::FILE* errors) {
-  const PhaseClock whole;
-  StartupTimings timings;
-  const std::string& input = options.directory;
+// Makes the scene folder of `input` the working directory; a model is imported
+// into `imported` first. Returns kSnapshotWritten for the run to go on, or the
+// exit code of a failure whose reason it has written to `errors`.
+int EnterSceneFolder(const std::string& input, PrivateFolder& imported, StartupTimings& timings,
+                     std::FILE* errors) {
   std::error_code failure;
-  const fs::path output = fs::absolute(options.output, failure);
-  if (failure) return Fail(errors, kSnapshotUsageError, "bad output name '" + options.output + "'");
-
-  PhaseClock phase;
-  PrivateFolder imported;
   fs::path folder = input;
   if (IsModelFile(input)) {
+    const TimedPhase phase(timings, "import",
+                           "the model library's in a child process; the folder's ours");
     std::string error;
     if (!ImportForThumbnail(input, imported, error)) {
       return Fail(errors, kSnapshotCannotOpenModel, "cannot read " + input + ": " + error);
     }
     folder = imported.Path();
-    timings.Add("import", phase, "the model library's in a child process; the folder's ours");
   } else if (!fs::is_directory(input, failure)) {
     return Fail(errors, kSnapshotCannotOpenModel,
                 "cannot read " + input + ": neither a model file nor a scene folder");
@@ -106,6 +119,17 @@
     return Fail(errors, kSnapshotCannotOpenModel,
                 "cannot enter folder '" + input + "': " + failure.message());
   }
+  return kSnapshotWritten;
+}
+
+// Makes the thumbnail `options` describe under the name `output` and returns
+// the run's exit code. `timings` receives every phase up to the one it ends in.
+int MakeThumbnail(const SnapshotOptions& options, const fs::path& output, StartupTimings& timings,
+                  std::FILE* errors) {
+  const std::string& input = options.directory;
+  PrivateFolder imported;
+  const int entered = EnterSceneFolder(input, imported, timings, errors);
+  if (entered != kSnapshotWritten) return entered;
 
   // No parse log, no ogllist.txt, no check: the folder is the user's, or is about
   // to go. Nor Mesa's cache of compiled shaders in the user's cache folder:
@@ -113,15 +137,16 @@
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   SceneLoad load(theSceneStore, SceneLoad::Mode::kStartUp, nullptr, InterruptionToken(),
                  SceneLoad::Outputs::kPictureOnly);
-  phase = PhaseClock();
   const int size = static_cast<int>(options.thumbnailSize);
-  std::string contextError;
-  auto context = OffscreenContext::Create(size, size, &contextError);
-  if (context == nullptr) {
-    return Fail(errors, kSnapshotUsageError, "no off-screen OpenGL context: " + contextError);
+  std::unique_ptr<OffscreenContext> context;
+  {
+    const TimedPhase phase(timings, "context", "Mesa's; the files are read beside it");
+    std::string contextError;
+    context = OffscreenContext::Create(size, size, &contextError);
+    if (context == nullptr) {
+      return Fail(errors, kSnapshotUsageError, "no off-screen OpenGL context: " + contextError);
+    }
   }
-  timings.Add("context", phase, "Mesa's; the files are read beside it");
-  theSettings.programName = "morvane-snapshot";
   theSettings.timings = &timings;
   load.Advance();
   theSettings.timings = nullptr;
@@ -129,26 +154,45 @@
   if (load.Stopped()) return 128 + InterruptionSignal();
   imported.Remove();
 
-  phase = PhaseClock();
-  // The scene as placed: a turning entry is shown unturned.
-  constexpr float kUnturned = 0;
-  SquareView view;
-  if (!FrameScene(theSceneStore, kUnturned, view)) {
-    return Fail(errors, kSnapshotCannotOpenModel, "cannot read " + input + ": it draws nothing");
+  RgbPicture picture;
+  {
+    const TimedPhase phase(timings, "frame", "framing ours, drawing and reading back Mesa's");
+    // The scene as placed: a turning entry is shown unturned.
+    constexpr float kUnturned = 0;
+    SquareView view;
+    if (!FrameScene(theSceneStore, kUnturned, view)) {
+      return Fail(errors, kSnapshotCannotOpenModel, "cannot read " + input + ": it draws nothing");
+    }
+    LoadSquareView(view);
+    DrawScene(theSceneStore, kUnturned);
+    picture = ReadFramebufferTopDown(size, size, 4);
   }
-  LoadSquareView(view);
-  DrawScene(theSceneStore, kUnturned);
-  const RgbPicture picture = ReadFramebufferTopDown(size, size, 4);
-  timings.Add("frame", phase, "framing ours, drawing and reading back Mesa's");
-  phase = PhaseClock();
   std::string pngError;
   if (InterruptionSignal() != 0) return 128 + InterruptionSignal();
+  const TimedPhase phase(timings, "PNG", "libpng's");
   if (!ReplacePng(output.string(), picture, &pngError)) {
     return Fail(errors, kSnapshotCannotWrite,
                 "cannot write '" + output.string() + "': " + pngError);
   }
-  timings.Add("PNG", phase, "libpng's");
-  timings.Add("total", whole, "from the program's start, not counting loading it");
-  if (options.timings) timings.Print(errors, theSettings.programName);
   return kSnapshotWritten;
 }
+
+}  // namespace
+
+int RunThumbnail(const SnapshotOptions& options, std::FILE* errors) {
+  const PhaseClock whole;
+  std::error_code failure;
+  const fs::path output = fs::absolute(options.output, failure);
+  if (failure) return Fail(errors, kSnapshotUsageError, "bad output name '" + options.output + "'");
+
+  theSettings.programName = "morvane-snapshot";
+  StartupTimings timings;
+  const int code = MakeThumbnail(options, output, timings, errors);
+  // A failed run has its times too, after its reason; an interrupted one
+  // (128 and the signal's number) ends without them.
+  if (options.timings && code < 128) {
+    timings.Add("total", whole, "from the program's start, not counting loading it");
+    timings.Print(errors, theSettings.programName);
+  }
+  return code;
+}
